The animator text format documents looping clips, a curve path of "." for the animator's own object, starting values for int and float parameters, negated bools, and the > and < comparisons. The valid sample text in our tests does not exercise these, so a parser that dropped one of them could go unnoticed. Please have the tests play a controller that uses them and check what it does.

The opening comment describes one valid sample that is parsed and played, followed by a table of faulty texts and a test of property names. `AnimatorText.h` documents more than that sample probably uses. It also lists `loop` after a clip name, "." as the path of the animator's own object, optional defaults for bool, int and float parameters, `!NAME`, and the comparisons > and <. The error table helps little here, because it only shows that bad text is refused, not that good text keeps its meaning.

I want a second, short text played on a real object, rather than checks on the fields of the parsed controller. A field check would show that a loop flag is set, but not that the animation starts over. It would also tie the test to how the parser stores the "." path, which the header describes only by its meaning. Extending the first sample is possible, but its timings depend on one another, and a separate panel keeps both scenarios readable.

The new text, `kPanel`, declares `Open` without a default, `Page` with 3 and `Blend` with 0.75. `Pulse` loops and moves `groupAlpha` linearly from 0 to 1 in one second. The path "." makes it act on the `CanvasGroup` beside the animator. No default state is named, so `Closed` must start because it is the first state.

Each value is chosen so that a lost piece of syntax changes the outcome. With `Open` true, the animator enters `Pulsing` only if `Page` really starts at 3, because 0 is not above 2. After 0.25 s the alpha is 0.25. After another second the clip time is 1.25 s, and a looping clip gives 0.25 again, whereas a clip that ignored `loop` would hold its last value of 1. When `Open` goes back to false, the animator has to stay in `Pulsing`, since 0.75 is not below 0.5. A `Blend` that had started at 0 would leave at once. Setting `Blend` to 0.25 then completes the condition, and `!Open` has to be read as a negation for the state to return to `Closed`. Today the suite has no such panel, so a parser that ignored `loop` would probably still pass.

Two details of the animator shape the test. Transitions are taken in `LateUpdate`, so a frame has to run after each parameter change before the state is checked, and a frame of zero seconds does that without moving the clip. A step takes at most one transition, which is enough because the test expects only one change at a time. The times 0.25, 0.5 and 0.5 are exact in binary, so the alpha can be compared with `EXPECT_FLOAT_EQ`. The opening comment should mention the second sample too, so that it still describes the whole file. Only tests are involved, and the parser and the animator stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format for animator controllers. A complete sample is parsed, its states,
  * parameters and transitions are inspected, and the result is played on real UI objects to show
- * that it behaves like a controller built in code. A table of faulty texts then pins down the
+ * that it behaves like a controller built in code. A second sample plays a looping clip and tests
+ * parameter defaults, a negated bool and comparisons. A table of faulty texts then pins down the
  * messages, each with source name and line, and a last test maps property names both ways.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,45 @@
     EXPECT_FLOAT_EQ(container.anchoredPosition().y, -600.0f);
 }
 
+// A looping clip on the animator's own object, defaults other than zero, a negated bool and the
+// comparisons > and <. No default state is named, so the first one starts.
+constexpr const char* kPanel = R"(parameter bool Open
+parameter int Page 3
+parameter float Blend 0.75
+clip Pulse loop
+curve . groupAlpha
+key 0 0 linear
+key 1 1
+state Closed
+state Pulsing clip=Pulse
+transition Closed -> Pulsing when Open and Page > 2
+transition Pulsing -> Closed when !Open and Blend < 0.5
+)";
+
+TEST_F(UiAnimatorTextTest, LoopsDefaultsAndComparisonsTakeEffect) {
+    RectTransform& panel = MakeRect("Panel", {0, 0}, {200, 100});
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    Animator& animator = panel.gameObject().AddComponent<Animator>();
+    animator.SetController(ParseAnimatorController(kPanel, "Panel.anim"));
+
+    Frame(0.0f);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    animator.SetBool("Open", true);
+    Frame(0.0f);
+    EXPECT_TRUE(animator.IsInState("Pulsing")) << "Page starts at 3, which is above 2";
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f) << "1.25 s is a quarter into the second pass";
+    animator.SetBool("Open", false);
+    Frame(0.0f);
+    EXPECT_TRUE(animator.IsInState("Pulsing")) << "Blend starts at 0.75, which is not below 0.5";
+    animator.SetFloat("Blend", 0.25f);
+    Frame(0.0f);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
 struct BadCase {
     const char* text;
     const char* message;  // the error names the line and says what is wrong
